Version cores that differ only in trailing ".0" components, such as "1.2" and "1.2.0", are ordered as different versions today. So an installation on "1.2" can be offered "1.2.0", or even "1.2.0-rc.1", as newer. They should count as the same core.

CompareVersions cuts each version at the '-' and hands coreA and coreB to CompareNatural as they stand. When one text is used up, CompareNatural ranks the side with text left as greater. That is right for "1.2" against "1.2.1", but it also puts "1.2.0" above "1.2", although a missing component normally means zero. The update manager skips an offered version only when CompareVersions returns zero or less, so this difference can turn into a pointless update.

The prerelease case is worse. With "1.2.0-rc.1" offered and "1.2" running, the cores are "1.2.0" and "1.2", so the comparison returns 1 before the prerelease rule is reached, and a release candidate beats its own release. If both cores are reduced to "1.2" first, they compare as 0, the prerelease rule decides, and the result is -1. Plain "1.2.0" against "1.2" goes from 1 to 0.

I want to normalise the cores before the comparison rather than change the ending of CompareNatural. CompareNatural also compares prerelease texts, and there "rc.0" and "rc" should keep their present order. A small helper that drops the last component while it consists of zeros keeps the rule confined to cores. It treats "1.2.00" like "1.2.0" and reduces "1.0.0" to "1", while a core without a dot, such as "0", stays whole. An empty last component, as in "1.", is not a zero, so I leave it alone.

Because both sides are reduced in the same way, "1.0" still ranks below "1.0.1", and "1.10.0" still ranks above "1.9". The comment at the top of the file describes the core comparison, so it has to mention the trimming. Tests should pin "1.2" equal to "1.2.0", "1.2.0-rc.1" below "1.2", and "1.2" below "1.2.1", each in both directions. It still has to be checked that no existing test expects "1.2" and "1.2.0" to differ.

@@ -3,8 +3,8 @@
  * through Append. Null becomes "<nil>", numbers go through NumberText, arrays become
  * space-separated items in brackets, and objects become "map[key:value ...]" with keys sorted.
  * CompareVersions drops build data after '+' and a leading 'v', compares the cores before '-' with
- * CompareNatural, then ranks a version with no prerelease above one with a prerelease. Two
- * prereleases are compared naturally.
+ * CompareNatural after trimming their trailing ".0" components, then ranks a version with no
+ * prerelease above one with a prerelease. Two prereleases are compared naturally.
  */
 #include "updater/answer_text.h"
 
@@ -99,6 +99,18 @@
   return 0;
 }
 
+// Drops trailing zero components from a version core, so "1.2.0" becomes "1.2" and "1.0.0"
+// becomes "1".
+std::string_view TrimZeroComponents(std::string_view core) {
+  for (;;) {
+    size_t dot = core.rfind('.');
+    // An empty last component, as in "1.", is not a zero and stays.
+    if (dot == std::string_view::npos || dot + 1 == core.size()) return core;
+    if (core.find_first_not_of('0', dot + 1) != std::string_view::npos) return core;
+    core = core.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 std::string ValueText(const boost::json::value& v) {
@@ -115,6 +127,9 @@
   if (b.starts_with('v')) b.remove_prefix(1);
   size_t da = a.find('-'), db = b.find('-');
   std::string_view coreA = a.substr(0, da), coreB = b.substr(0, db);
+  // A missing component counts as zero: "1.2" and "1.2.0" have equal cores.
+  coreA = TrimZeroComponents(coreA);
+  coreB = TrimZeroComponents(coreB);
   if (int c = CompareNatural(coreA, coreB); c != 0) return c;
   bool preA = da != std::string_view::npos, preB = db != std::string_view::npos;
   // A release outranks its prereleases: "1.0" > "1.0-rc1". Two versions without a prerelease and
